When reckoning rows are read or written, a value is set provisionally and corrected a few lines later: a decoded row enters the map without its parties, and the block version starts as one constant and may be overwritten. Make both final when set, for easier reading, with the same bytes and refusals.

In decode, the row goes into the map through emplace while r still has default parties, and two rows[at[0]] lookups then write re and kontra into the stored copy. The comment explains this by saying that the parties are not known yet, but getParty has already returned both by then. One condition also mixes two refusals, an invalid party and a repeated row number, with the insertion hidden in its last operand. In write, version starts as RECKONING_VERSION and a loop replaces it with HOUSE_EXTRAS_VERSION as soon as a party has house extras, so I have to read the whole loop to see that it answers a yes-or-no question.

I prefer to complete r first and insert it once. The party check comes first because both optionals must hold a value before I dereference them. The emplace result then only has to report a repeated row number, and the comment can say just that. Using insert_or_assign or operator[] for the insertion would be shorter, but a repeated row would then silently replace the earlier one instead of refusing the block. For the version, std::any_of states the question directly and lets version be const. It needs the algorithm header, which I include here instead of relying on another header to bring it in.

Take a payload with two valid rows that both carry row number 5. Today the second emplace reports false and decode returns nothing, and the new lines do the same. With a single row 5 whose Re party has doppelkopfs 1, the present code stores 0 first and then overwrites it with 1, whereas the new code stores 1 at once. When writing two rows of which only the first has foxLastTrick 1, both forms choose HOUSE_EXTRAS_VERSION; with no extras in any row, both choose RECKONING_VERSION.

The payload layout does not change, so saved pads are unaffected. Tests should pin down a round trip in each version with different values for Re and Kontra, the refusal of a repeated row number and of an invalid party, and the version chosen when only one Kontra party has an extra.

@@ -6,6 +6,8 @@
  * apply puts the decoded map into the pad; RECKONING_BLOCK joins the three.
  */
 #include "io/ReckoningBlock.h"
+
+#include <algorithm>
 
 #include "core/Program.h"
 #include "core/Reckoning.h"
@@ -88,11 +90,11 @@
         r.play.reCardPoints = at[4] | at[5] << 8;
         const std::optional<PartyPlay> re = getParty(at + 6, v);
         const std::optional<PartyPlay> kontra = getParty(at + 6 + partySize, v);
-        // A repeated row number refuses the whole block. emplace stores the row before its parties
-        // are known, so they are filled in afterwards.
-        if (!re || !kontra || !rows.emplace(at[0], r).second) return std::nullopt;
-        rows[at[0]].play.re = *re;
-        rows[at[0]].play.kontra = *kontra;
+        if (!re || !kontra) return std::nullopt;
+        r.play.re = *re;
+        r.play.kontra = *kontra;
+        // A repeated row number refuses the whole block.
+        if (!rows.emplace(at[0], r).second) return std::nullopt;
     }
     return rows;
 }
@@ -101,10 +103,11 @@
     const std::map<int, Reckoning>& rows = p.pad.reckonings;
     // No reckonings means no block is written.
     if (rows.empty()) return std::nullopt;
-    std::uint16_t version = RECKONING_VERSION;
-    for (const auto& [row, r] : rows)
-        if (hasHouseExtras(r.play.re) || hasHouseExtras(r.play.kontra))
-            version = HOUSE_EXTRAS_VERSION;
+    const bool houseExtras = std::any_of(rows.begin(), rows.end(), [](const auto& entry) {
+        const GamePlay& play = entry.second.play;
+        return hasHouseExtras(play.re) || hasHouseExtras(play.kontra);
+    });
+    const std::uint16_t version = houseExtras ? HOUSE_EXTRAS_VERSION : RECKONING_VERSION;
     PadBlock block{{'K', 'X', 'R', 'K'}, version, {}};
     Bytes& out = block.payload;
     out.push_back(static_cast<std::uint8_t>(rows.size()));
